The payroll text benchmark only measures one export: a full year, every unit, through a delimited layout. People also export a single month, a single unit, fixed-width files and the fixed "|" file of punches, and a slowdown in any of those would go unnoticed here. Please measure these cases as well, on both engines, with a baseline query for the month and for the unit. Because the row counts will differ a lot, results also need a wall-clock rows-per-second figure so they can be compared. The existing benchmark names and what they measure should stay as they are.

The present program has two benchmarks per engine, `Baseline` and `Export`, and both get their work from `request()`, which takes no argument. That function always asks for layout "01" from 1 January to 31 December of `kYear` and leaves the filter empty. Whatever is passed to `--benchmark_filter`, the only export that can be timed is therefore the whole year, for all units, through the one delimited layout.

That leaves real paths unmeasured. The export header describes the text export as the month's export, so a month is the ordinary use and a year is the heavy extreme. `ExportLayout` also has a fixed-width file kind, `ExportFilter` has an `estabelecimento` member, and `exportFixed` writes the "|" file without any layout. A regression in padding, in the unit condition or in the "|" writer cannot show up in today's figures.

The year request hides one more thing. With 1,000 employees and four punches a working day, 2024 has 262 weekdays and gives 1,048,000 rows. At that size, a fixed cost such as opening the query or renaming the temporary file disappears among the rows. A March request covers 21 weekdays, which is 84,000 rows, so such a cost weighs about twelve times more per row.

I describe each case with a small constant, `ExportCase`, holding a layout code, a month and a unit, and I pass it to `request()`. The alternative the code suggests is a copy of `Export` for each variant, but the copies would differ only in a few request members. With the case as a parameter, `Baseline` and `Export` build their request from the same value, so a baseline always covers the same dates and unit as the export beside it.

For the year case, `request()` gives what it gives now: layout "01", 2024-01-01 to 2024-12-31 and no filter. For the month case it gives 2024-03-01 to 2024-03-31, because the last day is computed as one month after the first day, less one day. For the unit case the dates are those of the year and `filter.estabelecimento` is "0001". Every fourth employee belongs to that unit, so I expect 250 employees and 262,000 rows.

The unit filter rests on an assumption: that `estabelecimento` is matched against the unit code stored with the employee. The header calls these members organisational filters and says that an empty one adds no condition, so this is probably right. If it matched nothing, `exportText` should answer with its refusal for an empty export, and the benchmark would be skipped with that text instead of reporting a meaningless time.

The fixed-width case needs a second stored layout. I derive it from the first by changing the code to "02", the description and `tipoFicheiro`, and by giving each of the eight fields a width. The widths go only into the second layout. The delimited one keeps its zero `comprimento`, since a width might affect delimited output too, and the existing figure has to remain comparable.

Storing two layouts raises a question that one layout does not. The insert takes its columns from `toValues()`, and if that map carried `NumRegisto`, both rows would be inserted with the number 0 and the second would break the primary key. The map probably leaves the number out, but I have not confirmed that, so `storeLayout` removes the key before inserting. Removing an absent key from a `QVariantMap` does nothing, and the table assigns the number either way.

The "|" export does not fit `ExportCase`, because it has neither a layout nor dates. It gets its own function, `PipeExport`, which calls `exportFixed` for the punches with an empty filter. The company only holds punches of 2024, so it should cover the same rows as the year export. I leave the movements variant out, because this company is filled with punches only and there would be nothing to write.

With a second kind of export, the timed export loop would exist twice, and the block that skips when the company has an error would exist three times. I move the loop into `measureExport`, which takes the export as a callable, and the skip into `companyOrSkip`, which returns null once it has marked the state. The refusal handling inside the loop stays the same. The request is now built once before the loop instead of in each iteration, and that cost is negligible next to a file export.

Times of 84,000 rows and 1,048,000 rows cannot be compared directly, so a rate is needed. Google Benchmark's `SetItemsProcessed` is the obvious tool, but its rate uses CPU time unless `UseRealTime` is set, and with PostgreSQL much of the work happens in another process. `UseRealTime` would also append a suffix to the existing benchmark names. I use a `QElapsedTimer` around the loop with `ZvBench::seconds` instead, and report `rows_per_second` next to the `rows` and `MB` counters. For example, three iterations of 84,000 rows in 0.6 seconds give 420,000.

The fixed-width and "|" exports get no baseline of their own. `textExportQuery` is documented as selecting every column of the layout's source, and layout "02" has the same source and dates as "01", so the year baseline probably runs the same statement. `exportFixed` does not expose its query, so the year baseline is only a rough reference for it. The month and the unit do read different rows, and each gets a baseline.

Registration order matters, because `company()` refills whenever the engine changes. I keep all SQLite registrations together, followed by all PostgreSQL ones, so an unfiltered run still fills each company once. The existing names, `SQLite_QueryAllColumns` and `SQLite_Layout8Fields` with their PostgreSQL counterparts, keep their year case and their three iterations. An unfiltered run does take longer, and a filter of just `Export` now also selects `PipeExport`.

A run should confirm the `rows` counters: 1,048,000 for the year cases and the "|" file, 84,000 for the month and 262,000 for the unit, with each baseline agreeing with its export. The two year layouts should agree in `rows` while their `MB` differs. I leave these as figures to read and not as failures in the program, since the filter's exact meaning is the one part I infer. Without a PostgreSQL server, every PostgreSQL benchmark should still be skipped with the company's error.

@@ -1,7 +1,8 @@
-// The text export of a year of punches: 1,000 employees, four punches a working day (about a
-// million rows), through a delimited punch layout of 8 fields to a file, next to the baseline of
-// the export's own query with every column read. Both engines; PostgreSQL from ZV_BENCH_PG or
-// ZV_TEST_PG (skipped without one).
+// The text exports of a year of punches: 1,000 employees, four punches a working day (about a
+// million rows), to a file. Through a punch layout of 8 fields: the year delimited and at fixed
+// widths, one month, and one unit; and the fixed "|" export of the punches. Next to them the
+// baselines: the layout export's own query with every column read, for the year, the month and
+// the unit. Both engines; PostgreSQL from ZV_BENCH_PG or ZV_TEST_PG (skipped without one).
 //
 //   build/bench/bench_payroll_text [--benchmark_filter=...]
 #include "benchsupport.h"
@@ -10,6 +11,7 @@
 #include "db/transaction.h"
 #include "payroll/textexport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -21,6 +23,22 @@
 
 constexpr int kEmployees = 1000;
 constexpr int kYear = 2024;
+
+// What one benchmark asks of the layout export. Every case runs on the same filled company.
+struct ExportCase
+{
+    const char *layoutCode; // "01" delimited, "02" fixed width
+    int month;              // 0 the whole year
+    const char *unit;       // null for every unit
+};
+
+// 262 weekdays: 1,048,000 punches.
+constexpr ExportCase kYearDelimited{"01", 0, nullptr};
+constexpr ExportCase kYearFixedWidth{"02", 0, nullptr};
+// March has 21 weekdays: 84,000 punches.
+constexpr ExportCase kMonthDelimited{"01", 3, nullptr};
+// Every fourth employee belongs to unit "0001": 262,000 punches.
+constexpr ExportCase kUnitDelimited{"01", 0, "0001"};
 
 // Holds the filled company shared by the export and baseline benchmarks of one engine, plus a
 // temporary folder for the export file. punches counts the rows inserted.
@@ -87,7 +105,8 @@
         // Flushes the remainder: 262 days leave 2 days, or 8,000 rows, after the last full batch.
         ZvBench::insertRows(db, head, 10, rows);
         Payroll::ExportLayout layout;
-        // Stored under code "01", which is the code request() asks for.
+        // Stored under code "01" as a delimited file, then under "02" at fixed widths: the codes
+        // of the export cases.
         layout.codigo = QStringLiteral("01");
         layout.descricao = QStringLiteral("Marcações");
         layout.tipoExport = 1;
@@ -107,29 +126,50 @@
         layout.campos = {f("Codigo", "T"),      f("CodigoExport", "T"), f("Nome", "T"),
                          f("EstabelecimentoCodExport", "T"), f("Data", "D"), f("Hora", "H"),
                          f("EntraSai", "T"),    f("DescPeriodo", "T")};
-        const QVariantMap values = layout.toValues();
-        // The layout's own values map gives the ConfiguraExportTXT column names and values for the
-        // insert.
-        Sql::exec(db, Sql::insertSql(QStringLiteral("ConfiguraExportTXT"), values.keys(), values.values()));
+        storeLayout(layout);
+        layout.codigo = QStringLiteral("02");
+        layout.descricao = QStringLiteral("Marcações em Colunas");
+        layout.tipoFicheiro = int(Payroll::FileKind::Fixed);
+        // One width per field, in the order of campos. Each holds the longest value filled in above.
+        static constexpr int widths[] = {5, 5, 30, 2, 10, 5, 1, 5};
+        for (qsizetype i = 0; i < layout.campos.size(); ++i)
+            layout.campos[i].comprimento = widths[i];
+        storeLayout(layout);
         guard.commit();
         // Runs after the commit, so the planner statistics see the million new rows before the
         // export's query is planned.
         Sql::execDirect(db, QStringLiteral("ANALYZE"));
     }
 
-    Payroll::TextExportRequest request() const
+    void storeLayout(const Payroll::ExportLayout &layout)
+    {
+        // The layout's own values map gives the ConfiguraExportTXT column names and values for the
+        // insert. The table numbers its rows itself, so that several layouts can be stored.
+        QVariantMap values = layout.toValues();
+        values.remove(QStringLiteral("NumRegisto"));
+        Sql::exec(db, Sql::insertSql(QStringLiteral("ConfiguraExportTXT"), values.keys(), values.values()));
+    }
+
+    Payroll::TextExportRequest request(const ExportCase &what) const
     {
         Payroll::TextExportRequest r;
-        r.layoutCode = QStringLiteral("01");
-        r.from = QDate(kYear, 1, 1);
-        r.to = QDate(kYear, 12, 31);
+        r.layoutCode = QString::fromLatin1(what.layoutCode);
+        if (what.month) {
+            r.from = QDate(kYear, what.month, 1);
+            r.to = r.from.addMonths(1).addDays(-1);
+        } else {
+            r.from = QDate(kYear, 1, 1);
+            r.to = QDate(kYear, 12, 31);
+        }
+        if (what.unit)
+            r.filter.estabelecimento = QString::fromLatin1(what.unit);
         return r;
     }
 };
 
 std::unique_ptr<Company> &current()
 {
-    // A function-local static lets both benchmarks of one engine reuse one filled company. main
+    // A function-local static lets the benchmarks of one engine reuse one filled company. main
     // can also destroy it explicitly.
     static std::unique_ptr<Company> company;
     return company;
@@ -149,17 +189,35 @@
     return current().get();
 }
 
-void Export(benchmark::State &state, Engine engine)
+// The engine's company, or null after marking the benchmark as skipped with the company's error.
+Company *companyOrSkip(benchmark::State &state, Engine engine)
 {
     Company *c = company(engine);
-    if (!c->error.isEmpty()) {
-        state.SkipWithError(c->error.toStdString().c_str());
-        return;
-    }
-    const QString path = c->out.filePath(QStringLiteral("export.txt"));
+    if (c->error.isEmpty())
+        return c;
+    state.SkipWithError(c->error.toStdString().c_str());
+    return nullptr;
+}
+
+// The counters of rows: those of one iteration, and the rate over all iterations, which makes
+// cases of different sizes comparable. The rate is by the wall clock, because a PostgreSQL server
+// works outside this process and its time is missing from the CPU time.
+void reportRows(benchmark::State &state, qint64 rows, double elapsedSeconds)
+{
+    state.counters["rows"] = double(rows);
+    state.counters["rows_per_second"] = double(rows) * double(state.iterations()) / elapsedSeconds;
+}
+
+// Times run(path), an export to the file at path that returns its ExportOutcome.
+template <typename Run>
+void measureExport(benchmark::State &state, const Company &c, Run run)
+{
+    const QString path = c.out.filePath(QStringLiteral("export.txt"));
     qint64 records = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
-        const Payroll::ExportOutcome o = Payroll::exportText(c->db, c->request(), path);
+        const Payroll::ExportOutcome o = run(path);
         if (o.refusal) {
             state.SkipWithError(o.refusal->text.toStdString().c_str());
             return;
@@ -167,23 +225,43 @@
         // Kept from the last iteration. The file size is read after the loop.
         records = o.records;
     }
-    state.counters["rows"] = double(records);
+    reportRows(state, records, ZvBench::seconds(timer));
     state.counters["MB"] = double(QFileInfo(path).size()) / 1e6;
 }
 
-void Baseline(benchmark::State &state, Engine engine)
-{
-    Company *c = company(engine);
-    if (!c->error.isEmpty()) {
-        state.SkipWithError(c->error.toStdString().c_str());
+void Export(benchmark::State &state, Engine engine, const ExportCase &what)
+{
+    Company *c = companyOrSkip(state, engine);
+    if (!c)
         return;
-    }
-    const Payroll::TextExportRequest r = c->request();
+    const Payroll::TextExportRequest r = c->request(what);
+    measureExport(state, *c, [&](const QString &path) { return Payroll::exportText(c->db, r, path); });
+}
+
+// The fixed "|" export has no layout and no dates: it writes every punch of the company.
+void PipeExport(benchmark::State &state, Engine engine)
+{
+    Company *c = companyOrSkip(state, engine);
+    if (!c)
+        return;
+    measureExport(state, *c, [&](const QString &path) {
+        return Payroll::exportFixed(c->db, Payroll::FixedExport::Punches, Payroll::ExportFilter{}, path);
+    });
+}
+
+void Baseline(benchmark::State &state, Engine engine, const ExportCase &what)
+{
+    Company *c = companyOrSkip(state, engine);
+    if (!c)
+        return;
+    const Payroll::TextExportRequest r = c->request(what);
     const std::optional<Payroll::ExportLayout> layout = Payroll::readLayout(c->db, r.layoutCode);
-    // Builds the same statement the export runs for this layout and year, so the baseline reads
-    // exactly its rows.
+    // Builds the same statement the export runs for this layout, dates and unit, so the baseline
+    // reads exactly its rows.
     const Sql::Statement s = Payroll::textExportQuery(*layout, r, {r.from, r.to});
     qint64 rows = 0;
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QSqlQuery query(c->db);
         // A forward-only query lets the driver avoid keeping the rows already read.
@@ -200,17 +278,47 @@
             ++rows;
         }
     }
-    state.counters["rows"] = double(rows);
+    reportRows(state, rows, ZvBench::seconds(timer));
 }
 
 } // namespace
 
-// Both benchmarks of one engine are registered next to each other, so an unfiltered run fills each
-// engine's company only once.
-BENCHMARK_CAPTURE(Baseline, SQLite_QueryAllColumns, Engine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Export, SQLite_Layout8Fields, Engine::Sqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Baseline, PostgreSQL_QueryAllColumns, Engine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Export, PostgreSQL_Layout8Fields, Engine::Postgres)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The benchmarks of one engine are registered next to each other, so an unfiltered run fills each
+// engine's company only once. The year's baseline also serves the fixed-width layout, which has
+// the same source and dates.
+BENCHMARK_CAPTURE(Baseline, SQLite_QueryAllColumns, Engine::Sqlite, kYearDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Export, SQLite_Layout8Fields, Engine::Sqlite, kYearDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Export, SQLite_FixedWidth8Fields, Engine::Sqlite, kYearFixedWidth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PipeExport, SQLite_Punches, Engine::Sqlite)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Baseline, SQLite_OneMonth, Engine::Sqlite, kMonthDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Export, SQLite_OneMonth, Engine::Sqlite, kMonthDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Baseline, SQLite_OneUnit, Engine::Sqlite, kUnitDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Export, SQLite_OneUnit, Engine::Sqlite, kUnitDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
+BENCHMARK_CAPTURE(Baseline, PostgreSQL_QueryAllColumns, Engine::Postgres, kYearDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Export, PostgreSQL_Layout8Fields, Engine::Postgres, kYearDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Export, PostgreSQL_FixedWidth8Fields, Engine::Postgres, kYearFixedWidth)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(PipeExport, PostgreSQL_Punches, Engine::Postgres)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Baseline, PostgreSQL_OneMonth, Engine::Postgres, kMonthDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Export, PostgreSQL_OneMonth, Engine::Postgres, kMonthDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Baseline, PostgreSQL_OneUnit, Engine::Postgres, kUnitDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(Export, PostgreSQL_OneUnit, Engine::Postgres, kUnitDelimited)
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
 {
